Asking the preloader for one of the window's pictures currently waits until all the start-up pictures have been decoded, even when the requested one was finished long before. The window should get a picture as soon as that picture is decoded, while the rest are still being read, because this wait falls on the main thread during start-up, which is the delay preloading is meant to hide. Results must stay as they are: the same image for a preloaded picture, and a null image for an unknown resource or when preloading was never started.

The thread launched in start() decodes every entry of art::startPictures() in one loop, appends each to s.pictures, and calls decoded->set_value() after the loop. picture() waits on s.decoded before it looks at the vector at all. There is therefore one signal for the whole batch, and a caller that wants the first picture also pays for the remaining ones. The header describes picture() as waiting for the requested picture when it is not decoded yet, so a narrower wait is also what a caller would expect.

Suppose startPictures() yields A and then B, that A takes 5 ms and B takes 40 ms, and that the window asks for A 10 ms after the thread began. Under the present lines s.decoded becomes ready at about 45 ms, so the main thread blocks for roughly 35 ms although A has been in the vector since 5 ms. With a signal per picture, the same call finds A at once and returns. A request for B at 10 ms still waits until about 45 ms, which is unavoidable.

The batch future also does a second job: it makes the unsynchronised vector safe to read. Nobody touches s.pictures until the thread has stopped writing to it. If picture() looks earlier, push_back may reallocate the storage under the reader, so the vector needs a real lock. I put a std::mutex and a std::condition_variable in Steps, together with a bool decoding that says whether more pictures may follow. These replace the decoded future entirely, because keeping both would leave two sources of truth for the same state.

The alternative closest to the existing style is one promise and one shared future per picture. That requires the list of resources to exist before the thread starts, so art::startPictures() would have to run on the main thread inside start(). It is probably cheap, but that still has to be checked, and it moves work onto the very thread this code tries to relieve. It would let an unknown resource return without waiting, but the callers gain little from that. The condition variable keeps the whole loop on the second thread.

The lock must not be held while a picture is being decoded, or picture() would block on the mutex for just as long as it now blocks on the future. So the thread calls art::readImage() first and takes the lock only to append the result. It notifies after each append and once more after setting decoding to false. Both changes happen under the mutex, so a waiter cannot check the state, miss the change and then sleep through the notification.

In picture() the loop compares the pictures that are present, returns on a match, returns a null image when decoding is false, and otherwise waits and looks again. A spurious wake-up only causes another check. Since pictures are only appended, an index remembers how far the comparison has come, and each entry is compared once per call. The returned QImage is a copy made while the lock is held, and QImage shares its pixel data with an atomic reference count, so handing it to another thread is safe.

Before start() is called, decoding is false and the vector is empty, so picture() returns a null image immediately, as the check on s.decoded.valid() ensures today. An unknown resource still gets a null image once the loop has ended. start() sets decoding to true before it launches the thread, so a request made right after start() waits instead of giving up. The new members stand at the top of Steps, ahead of the futures, so they are destroyed after the future that joins the thread.

A test should pin down the results: after start(), each preloaded path gives an image equal to one read directly, whichever order the paths are requested in, and an unknown path gives a null image instead of hanging. Calling picture() without start() should return a null image at once. The earlier return itself is hard to assert without depending on timing, so I would not write a test that measures it.

@@ -6,8 +6,10 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QThread>
+#include <condition_variable>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,10 @@
 };
 
 struct Steps {
-    std::vector<Decoded> pictures;    // written by the thread before `decoded` is ready
-    std::shared_future<void> decoded; // the pictures
+    std::mutex mutex;                 // guards `pictures` and `decoding`
+    std::condition_variable progress; // a picture was added, or `decoding` ended
+    std::vector<Decoded> pictures;    // added by the thread one by one, never removed
+    bool decoding = false;            // more pictures may follow
     std::shared_future<void> listed;  // Qt's font database, after the configuration
     // The thread's last step. A future of std::async waits for its thread when it is destroyed,
     // so a program that ends early still ends cleanly.
@@ -49,12 +53,22 @@
     // and every window must live in: this one, not the thread that reads the pictures.
     QThread::currentThread();
     registerPictures();
-    auto decoded = std::make_shared<std::promise<void>>();
-    s.decoded = decoded->get_future().share();
-    s.last = std::async(std::launch::async, [&pictures = s.pictures, decoded] {
-        for (const art::Resource &r : art::startPictures())
-            pictures.push_back({r.path, art::readImage(r.path, r.format)});
-        decoded->set_value();
+    s.decoding = true; // the thread does not run yet: no lock is needed
+    s.last = std::async(std::launch::async, [&s] {
+        for (const art::Resource &r : art::startPictures()) {
+            // Decoded without the lock, so that picture() can hand out the earlier ones.
+            QImage image = art::readImage(r.path, r.format);
+            {
+                const std::lock_guard<std::mutex> lock(s.mutex);
+                s.pictures.push_back({r.path, std::move(image)});
+            }
+            s.progress.notify_all();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(s.mutex);
+            s.decoding = false;
+        }
+        s.progress.notify_all();
         // FcInit() loads fontconfig's default configuration once per process; Qt's font
         // database later finds it loaded. Were both to load it at the same time, each would do
         // the whole work: awaitFonts() keeps them apart.
@@ -95,12 +109,16 @@
 }
 
 QImage picture(const QString &resource) {
-    const Steps &s = steps();
-    if (!s.decoded.valid()) return {};
-    s.decoded.wait();
-    for (const Decoded &d : s.pictures)
-        if (d.resource == resource) return d.image;
-    return {};
+    Steps &s = steps();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Waits for this picture only, not for those decoded after it.
+    std::size_t next = 0; // the first picture not compared yet
+    for (;;) {
+        for (; next < s.pictures.size(); ++next)
+            if (s.pictures[next].resource == resource) return s.pictures[next].image;
+        if (!s.decoding) return {}; // not one of them, or start() not called
+        s.progress.wait(lock);
+    }
 }
 
 } // namespace preload
